A sound buffer is converted to the mixer's format when it is created, and its samples then stay in that format for good. If the sound device is closed and opened again and the mixer comes back with a different rate, sample format or channel count, buffers made earlier play at the wrong speed and pitch, or as noise. Duplicates of such buffers have the same fault. Sounds kept across a reopen should play correctly in whatever format the mixer now has, without the caller having to load them again. A buffer that cannot be brought to the current format should simply not start.

`createBuffer` asks the running mixer for its rate, format and channel count through `Mix_QuerySpec`, converts the given PCM to that, and hands the result to `makeBuffer`. The three values are locals and are forgotten on return. The buffer keeps only the converted bytes and a chunk that points into them, so nothing records which format those bytes are in.

That matters because a chunk from `Mix_QuickLoad_RAW` carries no format at all. SDL_mixer reads its bytes as if they were in the output format of the moment. The conversion is therefore right only while the mixer keeps the format it had at creation. The mixer is shared with the music and closes when neither side needs it, so a close and a later open can bring up a fresh output. Whether that output ever differs depends on how `acquireMixer` opens the device, which still has to be checked, but this code already treats the format as something to be asked for and not assumed.

Take a one-second sound of 8-bit mono at 11025 Hz, which is 11025 bytes. With a mixer at 44100 Hz, 16-bit stereo, it converts to about 176400 bytes. If the mixer returns at 48000 Hz, 16-bit stereo, it consumes 192000 bytes per second, so the present code plays the sound in about 0.92 seconds and almost nine percent too high. If the mixer returns at 44100 Hz, 16-bit mono, the same bytes last about two seconds, because left and right samples are read one after the other. A change between integer and float samples gives plain noise.

The original PCM is needed to put this right, and the present code lets it go once the conversion is done. I could convert the already converted bytes from the old mixer format to the new one, but that resamples twice and loses quality with every change. Keeping the source is cheap by comparison. In the example it is 11025 bytes beside about 176400. So I introduce a `Sound` that holds the wave format, the source bytes, the converted bytes and the `MixerSpec` they were converted to, and a buffer shares it with its duplicates.

There is also memory to win back. The conversion vector starts at `bytes * cvt.len_mult`, and `resize` to a smaller length does not reduce a vector's capacity, so every sound holds its working room for as long as it lives. Since I now keep the source as well, I ask for that room back with `shrink_to_fit`. The request is not binding, but it should normally more than cover the extra copy. It has to happen before any chunk is made, because it may move the data.

The next question is when to convert again. Doing it in `open` looks natural, but the device keeps no list of its buffers, so it would need one, along with the bookkeeping in `release`. It would also convert sounds that may never be played again. Playing is the point at which the format really matters, so `play` checks the buffer against the mixer just before it starts the channel. The check is one `Mix_QuerySpec` and a comparison when nothing has changed.

I put that check in one helper, `matchMixer`, and let `makeBuffer` go through it too. A new buffer is then simply one that has no chunk yet: its `Sound` has no converted samples, so the helper converts, makes the chunk and stores both. A duplicate takes the same path, finds the samples already in the right format and only gets its own chunk. If the mixer has changed since the original was created, duplicating converts first, so the copy is right from the start.

Sharing needs some care when the format changes. Suppose an original and one duplicate both survive a reopen, and the duplicate is played first. The `Sound` gets a new converted vector, while the original's chunk still points into the old one. For that reason each buffer keeps its own `shared_ptr` to the vector under its chunk. The old vector lives until the last buffer on it has moved over or been released. When the original is played later, its `samples` differs from `sound.converted`, so it gets a new chunk without a second conversion.

Comparing those two pointers is a safe test for a stale chunk. The buffer holds a reference to its old vector, so the address cannot be reused by a new one while the comparison matters. The order of replacement matters as well: the new chunk is made first, then the old chunk is freed, and only then is the old vector let go. That is the rule the destructor already follows, where the mixer releases the memory before it can be freed. If making the new chunk fails, the buffer keeps its old chunk and samples, still paired correctly.

If the mixer is not open, or the conversion or the chunk fails, `play` must not fall back to the old chunk, since that is the very fault being removed. It stores -1 in `channel` and returns, which is the value a failed `Mix_PlayChannel` leaves, and `isPlaying` already reads that as not playing. The next `play` tries again. A buffer that is still playing returns before any of this, so its chunk is not replaced while it sounds.

In the example, after the change to 48000 Hz, 16-bit stereo, the first `play` finds that the stored 44100 Hz spec no longer matches. It converts the 11025 source bytes to about 192000 bytes and plays for one second at the right pitch. With the mono output it produces about 88200 bytes and again plays for one second. If the mixer comes back at 44100 Hz, 16-bit stereo, the spec compares equal, the pointers match, and the existing chunk is played as it is.

For callers the interface stays as it is. The game's sound system creates buffers, duplicates them and asks whether they play, and none of those calls changes its signature. `createBuffer` still returns null when the device is not open, when the format is not playable or when the conversion fails. Trailing partial frames are still cut, now at the moment the source is copied, and the limit of `INT_MAX / cvt.len_mult` still guards the conversion. The visible cost is that the first `play` of a sound after a format change does the conversion on the spot, which should be short for typical effects.

The conversion itself stays the same `SDL_AudioCVT` sequence. It becomes `convert`, which takes a `Sound` and a target spec and returns a vector or null. I considered moving to another SDL conversion interface at the same time, but that could change the length or the rounding of the results even for a mixer that never changes, and nothing in this problem calls for it.

A test should open the mixer in one format, create a buffer and a duplicate, close, reopen in another rate or channel count, and check that each one plays for about its original duration. Playing the duplicate before the original covers the shared case, and releasing either one first covers the lifetime of the old vector. A reopen in the same format is worth a case too, since it should keep the existing chunk. Such a test needs control over the format the mixer opens with, so it probably has to open SDL_mixer in a chosen format itself before the device does.

@@ -1,8 +1,9 @@
 /*
- * Plays sounds through SDL_mixer, converting each one to the mixer's format once, when its buffer
- * is created. Duplicates get a chunk of their own over the same shared samples, so each can play
- * and stop separately. The device has to be open before a buffer can be created, because the
- * target format is read from the running mixer. Playing records the channel used, and the playing
+ * Plays sounds through SDL_mixer, converting each one to the mixer's format when its buffer is
+ * created, and again if the mixer has another format by the time it is played or duplicated.
+ * Duplicates get a chunk of their own over the same shared samples, so each can play and stop
+ * separately. The device has to be open before a buffer can be created, because the target
+ * format is read from the running mixer. Playing records the channel used, and the playing
  * status is worked out from that channel and the chunk on it.
  */
 #include "platform/sound_device.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The mixer's output format. A chunk carries none of its own, so its samples must match this.
+struct MixerSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  bool operator==(const MixerSpec& other) const {
+    return rate == other.rate && format == other.format && channels == other.channels;
+  }
+};
+
+// What a buffer and its duplicates share: the PCM as given, and its latest conversion.
+struct Sound {
+  WaveFormat format;
+  std::vector<uint8_t> source;
+  MixerSpec spec;  // the format of converted
+  std::shared_ptr<std::vector<uint8_t>> converted;
+};
+
 class SdlSoundBuffer : public SoundBuffer {
  public:
   // Runs before the samples member is destroyed, so the mixer lets go of the memory before it can
@@ -29,6 +48,8 @@
     // Also halts any channel still playing this chunk; the samples are ours.
     if (chunk) Mix_FreeChunk(chunk);
   }
+  std::shared_ptr<Sound> sound;
+  // The samples under the chunk; older than sound->converted until the next play.
   std::shared_ptr<std::vector<uint8_t>> samples;
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
@@ -54,24 +75,30 @@
   SoundBuffer* createBuffer(const WaveFormat& format, const uint8_t* data, size_t size,
                             const std::string&) override {
     if (!opened_ || !isPlayableFormat(format, size)) return nullptr;
-    int rate = 0, channels = 0;
-    Uint16 mixFormat = 0;
-    if (Mix_QuerySpec(&rate, &mixFormat, &channels) == 0) return nullptr;
+    auto sound = std::make_shared<Sound>();
+    sound->format = format;
+    // Whole sample frames only; a trailing partial frame is not a sample.
+    sound->source.assign(data, data + (size - size % format.blockAlign));
+    return makeBuffer(sound);
+  }
+
+  // The sound's source in the given mixer format; null on failure.
+  static std::shared_ptr<std::vector<uint8_t>> convert(const Sound& sound, const MixerSpec& spec) {
+    const WaveFormat& format = sound.format;
     SDL_AudioCVT cvt;
     SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels),
-                          static_cast<int>(format.samplesPerSec), mixFormat,
-                          static_cast<Uint8>(channels), rate) < 0)
+                          static_cast<int>(format.samplesPerSec), spec.format,
+                          static_cast<Uint8>(spec.channels), spec.rate) < 0)
       return nullptr;
-    // Whole sample frames only; a trailing partial frame is not a sample.
-    size_t bytes = size - size % format.blockAlign;
+    size_t bytes = sound.source.size();
     // SDL counts lengths in int, so the enlarged size must fit one: with len_mult 8, at most
     // 268435455 bytes pass.
     if (cvt.len_mult < 1 || bytes > static_cast<size_t>(INT_MAX / cvt.len_mult)) return nullptr;
     // Conversion happens in place, so the vector starts at the largest size needed and is cut to
     // the real length afterwards.
     auto samples = std::make_shared<std::vector<uint8_t>>(bytes * cvt.len_mult);
-    std::memcpy(samples->data(), data, bytes);
+    std::memcpy(samples->data(), sound.source.data(), bytes);
     if (cvt.needed) {
       cvt.buf = samples->data();
       cvt.len = static_cast<int>(bytes);
@@ -80,20 +107,26 @@
     } else {
       samples->resize(bytes);
     }
-    // The chunk keeps a raw pointer into the vector, so it is made only after the last resize.
-    return makeBuffer(samples);
+    // Gives back the room only the conversion needed. This may move the data, and a chunk keeps a
+    // raw pointer into it, so chunks are made only from the finished vector.
+    samples->shrink_to_fit();
+    return samples;
   }
 
   SoundBuffer* duplicate(SoundBuffer* original) override {
     auto* from = static_cast<SdlSoundBuffer*>(original);
     if (!from) return nullptr;
-    return makeBuffer(from->samples);
+    return makeBuffer(from->sound);
   }
 
   void play(SoundBuffer* buffer, int slot) override {
     auto* b = static_cast<SdlSoundBuffer*>(buffer);
     if (!b || isPlaying(b)) return;
     // A failed start stores -1, which isPlaying reads as not playing.
+    if (!matchMixer(*b)) {
+      b->channel = -1;
+      return;
+    }
     b->channel = Mix_PlayChannel(slot, b->chunk, 0);
   }
 
@@ -108,15 +141,35 @@
   void release(SoundBuffer* buffer) override { delete buffer; }
 
  private:
-  // A chunk over shared samples: freeing it leaves the samples alone.
-  static SoundBuffer* makeBuffer(const std::shared_ptr<std::vector<uint8_t>>& samples) {
-    Mix_Chunk* chunk =
-        Mix_QuickLoad_RAW(samples->data(), static_cast<Uint32>(samples->size()));
-    if (!chunk) return nullptr;
-    auto* b = new SdlSoundBuffer;
-    b->samples = samples;
-    b->chunk = chunk;
-    return b;
+  static SoundBuffer* makeBuffer(const std::shared_ptr<Sound>& sound) {
+    auto b = std::make_unique<SdlSoundBuffer>();
+    b->sound = sound;
+    if (!matchMixer(*b)) return nullptr;
+    return b.release();
+  }
+
+  // Gives the buffer a chunk in the mixer's present format, converting the shared sound only if
+  // no other buffer has done so. On failure the buffer keeps what it had.
+  static bool matchMixer(SdlSoundBuffer& b) {
+    MixerSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return false;
+    Sound& sound = *b.sound;
+    if (!sound.converted || !(sound.spec == spec)) {
+      auto converted = convert(sound, spec);
+      if (!converted) return false;
+      sound.converted = converted;
+      sound.spec = spec;
+    }
+    if (b.samples == sound.converted) return true;
+    // A chunk over shared samples: freeing it leaves the samples alone.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(sound.converted->data(),
+                                         static_cast<Uint32>(sound.converted->size()));
+    if (!chunk) return false;
+    // The old chunk goes before the samples under it.
+    if (b.chunk) Mix_FreeChunk(b.chunk);
+    b.chunk = chunk;
+    b.samples = sound.converted;
+    return true;
   }
 
   bool opened_ = false;
